The range-list tests check each helper on lists picked by hand. The rule behind the helpers is general, though: ranges take effect from the last to the first, each is measured in the text as it stands then, and a range past the end stops the work but keeps what was done. A mistake in a combination that nobody picked would pass unnoticed. We want the sorting, deleting, enclosing, adding and removing helpers checked on all short range lists, bad ranges included, and rangesForAttribute on all stylings of a short text. A failure must show which input broke.

The range-list helpers follow one short rule, which the comment at the top of the tests states. Ranges are taken in the reverse of the ascending order, each is measured in the text as it stands at that moment, and a range past the end throws while the earlier edits stay. The tests illustrate this rule with examples. TakesTheAttributesAlong, for instance, starts from one text of eight units styled "12345678", and the first tests for addAttributes and removeAttribute each start from "abcdefgh" styled "11223344".

Examples are good at explaining a rule, but weak at proving it. The helpers promise linear cost for sorted lists, so they probably gather several ranges into one pass instead of editing the text once per range. Code of that kind tends to fail on particular combinations, such as a repeated range inside an outer one, or an empty range at the edge of a cut. A hand-written list covers such a combination only if somebody thought of it.

The rule itself is easy to write down as slow and obvious code, and that is the basis of my approach. I want a plain definition that takes one range at a time, and a comparison of each helper with it over a complete set of small inputs. More examples would also raise coverage, but each new one needs an expected string worked out by hand, and together they would still be a sample. Random lists would cover longer inputs, but they need a seed and make a failure harder to read. A complete set of short lists is deterministic, and its order makes the first failure a short one.

For the inputs I take locations 0 to 4 and lengths 0, 1, 2, 3 and the existing constant largest. That gives 25 ranges. Lists of none to three of them number 1 + 25 + 625 + 15625, which is 16276. The text for these lists is "abc", so a location of 3 is the end position and a location of 4 starts out past it. Lengths up to 3 can cover the whole text, and largest makes the end overflow for every location above 0. Three ranges are enough for an inner range, a repeat and an outer range to meet in one list. A fourth range would multiply the count by 25 again for little gain.

The order comes from lastToFirst, which inserts each range before the first one whose location is not higher. The comparison has to be "less than or equal", because that puts a later range in front of an earlier one with the same location. The list {1, 1}, {1, 2}, {0, 1} therefore becomes {1, 2}, {1, 1}, {0, 1}. Reading the result backwards gives the ascending order with ties in input order, so the same function also serves as the expectation for ascendingSortedRanges. I avoid std::stable_sort here, since the helper may well be built on it and the check would then compare it with itself.

A result is more than the final text. When a helper throws, the edits already made must remain, and the exception must carry the right range and the length at that moment. I therefore compare an Outcome, which holds the text, the rejected range if there is one, and the reported length. The definition raises its own error through platform::requireRange, so both sides go through the same outcomeOf and the same catch clause. Other exception types are not caught there, so they fail the test by themselves.

Take "abc" with the list {0, 3}, {1, 1} as an example for deleting. The range {1, 1} has the higher location, so it goes first and leaves "ac". The range {0, 3} then no longer fits into two units, so the expected outcome is the text "ac", the rejected range {0, 3} and the length 2. A helper that clipped the outer range would return an empty text without an error, and the comparison would reject it. With {0, 2} in place of {0, 3}, the same first cut leaves "ac", the second cut removes both units, and no error is expected.

Enclosing behaves differently because the text grows. I use "-+" as the inserted string, because its two units differ and a swapped or split copy shows up. For "abc" with {0, 0}, {4, 0} the range at 4 comes first and is rejected at length 3. With {1, 1}, {0, 3}, however, the inner range gives "a-+b-+c", and the outer one then encloses the first three units of that, giving "-+a-+-+b-+c". The definition inserts behind the range before it inserts at its location, so the first insertion cannot move the place of the second.

The single-range step must be simple enough to trust. For the deletion that plain and attributed text share, I use platform::edit with one removal, because it accepts both types and leaves the typed test without a branch. For styled text I use replaceCharacters with an empty string, and for the two attribute helpers the members addAttributes and removeAttribute. These members belong to the same library, so the comparison does not prove them correct. It proves that a call over a whole list equals the single calls in the right order, which is the promise of the range-list helpers.

The attribute tests start from "abc" styled "1.2", with a weight on units 1 and 2. One unit thus has no style, one has only a style and one has both. AttributedString compares every attribute of every unit, so a lost weight fails as surely as a wrong style. In stylesOf alone, a lost weight would not be visible.

rangesForAttribute takes no range list, so it needs a different set of inputs. I take the text "a\r\nb\n\nc", which has the lines {0, 3}, {3, 2}, {5, 1} and {6, 1}. It holds a two-unit terminator, a line that is only its terminator, and a last line without one. Each of the seven units is unstyled, "x" or "V", which gives 2187 stylings. A line is expected once for each "V" at its start, and once for each "V" within it that follows another style.

The styling "V.VV..." shows why this matches the documented meaning. Unit 0 gives {0, 3}. Unit 2 is the line feed of the same line and follows an unstyled unit, so it gives {0, 3} a second time. Unit 3 continues that run, but it stands at the start of the next line and gives {3, 2}. The expected list is {0, 3}, {0, 3}, {3, 2}, in ascending order.

With this many inputs the failure output matters. I stop each test at its first mismatch with ASSERT_EQ, because thousands of follow-up failures would bury the useful one. The message names the range list or the styling. Outcome gets its own PrintTo, since GoogleTest would otherwise show its bytes. The lists are built from shorter to longer, so the first failing list is also one of the shortest that fail.

The existing examples all stay, because they explain the intent and check the operation name in the error message, which the comparison leaves out. The comment at the top should also mention the new kind of check, so that a reader knows what the shared functions are for. The new headers needed are the standard ones for find_if, optional, ostream and vector. The running time should stay modest, since every text is only a few units long, though a build with sanitizers is worth a look.

@@ -5,6 +5,9 @@
  * that order, an edit never shifts a range that is still to come. A range past the end throws the
  * range error, naming the function, the range and the current length, and keeps the edits already
  * made. rangesForAttribute gives the whole lines touched by runs holding an attribute value.
+ *
+ * Beside the single examples, each helper is compared with a slow, plain definition of itself: on
+ * every short list of ranges, or for rangesForAttribute on every styling of a short text.
  */
 #include <OrvaneExportKit/text/RangeLists.h>
 #include <tests/support/BothTexts.h>
@@ -15,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace KZArrayExportAdditions;
@@ -38,6 +45,85 @@
 // Sets styleName to "x", so stylesOf shows every unit it reaches as "x".
 const QVariantMap newStyle{{styleName, u"x"_s}};
 
+/// Every list of none to three ranges with locations 0 to 4 and lengths 0 to 3 or `largest`. In a
+/// text of three units they touch, overlap, repeat, are empty, reach past the end or overflow.
+std::vector<RangeList> shortLists()
+{
+    RangeList candidates;
+    for (std::size_t location = 0; location <= 4; ++location) {
+        for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, largest}) {
+            candidates.push_back({location, length});
+        }
+    }
+    // Shorter lists stand before longer ones, so the loop ends at the first list of three.
+    std::vector<RangeList> lists(1);
+    for (std::size_t next = 0; lists[next].size() < 3; ++next) {
+        for (const Range &range : candidates) {
+            lists.push_back(lists[next]);
+            lists.back().push_back(range);
+        }
+    }
+    return lists;
+}
+
+/// The ranges in the order in which they take effect: from the highest location down, and of equal
+/// locations the later one in the list first.
+RangeList lastToFirst(const RangeList &ranges)
+{
+    RangeList order;
+    for (const Range &range : ranges) {
+        const auto place = std::find_if(order.begin(), order.end(),
+                                        [&](const Range &other) { return other.location <= range.location; });
+        order.insert(place, range);
+    }
+    return order;
+}
+
+/// What an operation leaves of a text, and what its range error carries if it throws one.
+template <typename Text>
+struct Outcome {
+    Text text;
+    std::optional<Range> rejected;
+    std::size_t lengthThen = 0;
+
+    friend bool operator==(const Outcome &, const Outcome &) = default;
+    friend void PrintTo(const Outcome &outcome, std::ostream *out)
+    {
+        *out << testing::PrintToString(outcome.text);
+        if (outcome.rejected) {
+            *out << ", threw for " << testing::PrintToString(*outcome.rejected) << " at length " << outcome.lengthThen;
+        }
+    }
+};
+
+template <typename Text, typename Operation>
+Outcome<Text> outcomeOf(Text text, const RangeList &ranges, const Operation &operation)
+{
+    try {
+        operation(text, ranges);
+    } catch (const platform::RangeException &exception) {
+        return {text, exception.range(), exception.textLength()};
+    }
+    return {text, std::nullopt, 0};
+}
+
+/// Checks on every short list that `operation`, which takes a whole list, does the same to `start`
+/// as `change`, which takes one range that fits, called for one range after the other.
+template <typename Text, typename Operation, typename Change>
+void expectOneByOne(const Text &start, const Operation &operation, const Change &change)
+{
+    const auto oneByOne = [&change](Text &text, const RangeList &ranges) {
+        for (const Range &range : lastToFirst(ranges)) {
+            platform::requireRange("expectOneByOne", range, static_cast<std::size_t>(plain(text).size()));
+            change(text, range);
+        }
+    };
+    for (const RangeList &ranges : shortLists()) {
+        ASSERT_EQ(outcomeOf(start, ranges, operation), outcomeOf(start, ranges, oneByOne))
+            << "for the ranges " << testing::PrintToString(ranges);
+    }
+}
+
 TEST(AscendingSortedRanges, OfNoRangesAreNone)
 {
     EXPECT_EQ(ascendingSortedRanges({}), RangeList());
@@ -94,6 +180,15 @@
     EXPECT_EQ(ranges, (RangeList{{7, 1}, {2, 5}}));
 }
 
+TEST(AscendingSortedRanges, AreTheReverseOfTheOrderOfEffectForEveryShortList)
+{
+    for (const RangeList &ranges : shortLists()) {
+        const RangeList order = lastToFirst(ranges);
+        ASSERT_EQ(ascendingSortedRanges(ranges), RangeList(order.rbegin(), order.rend()))
+            << "for the ranges " << testing::PrintToString(ranges);
+    }
+}
+
 template <typename Text>
 struct DeleteCharactersInRanges : testing::Test {
     /// What the deletion makes of a text.
@@ -204,6 +299,18 @@
     EXPECT_EQ(plain(text), u"abc"_s);
 }
 
+TYPED_TEST(DeleteCharactersInRanges, EqualsDeletingOneRangeAfterTheOther)
+{
+    expectOneByOne(
+        TypeParam(u"abc"_s),
+        [](TypeParam &text, const RangeList &ranges) { deleteCharactersInRanges(text, ranges); },
+        [](TypeParam &text, Range range) {
+            platform::TextEdits cut;
+            cut.remove(range);
+            platform::edit(text, cut);
+        });
+}
+
 TEST(DeleteCharactersInRangesOfAttributedText, TakesTheAttributesAlong)
 {
     AttributedString text = styled(u"abcdefgh"_s, u"12345678");
@@ -211,6 +318,15 @@
     // "34578".
     deleteCharactersInRanges(text, {{5, 1}, {0, 2}});
     EXPECT_EQ(stylesOf(text), u"34578"_s);
+}
+
+TEST(DeleteCharactersInRangesOfAttributedText, TakesTheAttributesAlongForEveryShortList)
+{
+    // Every unit has a style of its own, so a style that stays behind or moves shows.
+    expectOneByOne(
+        styled(u"abc"_s, u"123"),
+        [](AttributedString &text, const RangeList &ranges) { deleteCharactersInRanges(text, ranges); },
+        [](AttributedString &text, Range range) { text.replaceCharacters(range, u""); });
 }
 
 /// What enclosing makes of a text.
@@ -299,6 +415,17 @@
     EXPECT_EQ(enclosed(u"abcd"_s, {{0, 6}, {1, 2}}, u"*"), u"*a*bc*d*"_s);
 }
 
+TEST(EncloseRanges, EqualsEnclosingOneRangeAfterTheOther)
+{
+    expectOneByOne(
+        u"abc"_s, [](QString &text, const RangeList &ranges) { encloseRanges(text, ranges, u"-+"); },
+        [](QString &text, Range range) {
+            // The end comes first, so that the location still holds for the second insertion.
+            text.insert(static_cast<qsizetype>(range.end()), u"-+"_s);
+            text.insert(static_cast<qsizetype>(range.location), u"-+"_s);
+        });
+}
+
 TEST(AddAttributesInRanges, AddsToEveryRange)
 {
     AttributedString text = styled(u"abcdefgh"_s, u"11223344");
@@ -358,6 +485,16 @@
     EXPECT_EQ(stylesOf(text), u"123"_s);
 }
 
+TEST(AddAttributesInRanges, EqualsAddingToOneRangeAfterTheOther)
+{
+    // One unit has only a style, one only a weight, and one has both.
+    AttributedString start = styled(u"abc"_s, u"1.2");
+    start.addAttributes({{u"weight"_s, u"bold"_s}}, {1, 2});
+    expectOneByOne(
+        start, [](AttributedString &text, const RangeList &ranges) { addAttributes(text, newStyle, ranges); },
+        [](AttributedString &text, Range range) { text.addAttributes(newStyle, range); });
+}
+
 TEST(RemoveAttributeInRanges, RemovesFromEveryRange)
 {
     AttributedString text = styled(u"abcdefgh"_s, u"11223344");
@@ -403,6 +540,16 @@
     }
 }
 
+TEST(RemoveAttributeInRanges, EqualsRemovingFromOneRangeAfterTheOther)
+{
+    // One unit has only a style, one only a weight, and one has both.
+    AttributedString start = styled(u"abc"_s, u"1.2");
+    start.addAttributes({{u"weight"_s, u"bold"_s}}, {1, 2});
+    expectOneByOne(
+        start, [](AttributedString &text, const RangeList &ranges) { removeAttribute(text, styleName, ranges); },
+        [](AttributedString &text, Range range) { text.removeAttribute(styleName, range); });
+}
+
 TEST(RangesForAttribute, OfAnEmptyTextAreNone)
 {
     EXPECT_EQ(rangesForAttribute(AttributedString(), styleName, u"V"_s), RangeList());
@@ -499,4 +646,31 @@
     EXPECT_EQ(rangesForAttribute(text, styleName, u""_s), (RangeList{{2, 2}}));
 }
 
+TEST(RangesForAttribute, HoldALineForEachRunInItForEveryStylingOfAShortText)
+{
+    // One line ends in "\r\n", one is nothing but its terminator, and the last one has none.
+    const QString units = u"a\r\nb\n\nc"_s;
+    const RangeList lines{{0, 3}, {3, 2}, {5, 1}, {6, 1}};
+    const QStringView letters = u".xV";
+    // 2187 is 3 to the power of 7: the digits of number in base 3 choose the styles of the units.
+    for (qsizetype number = 0; number < 2187; ++number) {
+        QString styles;
+        for (qsizetype rest = number; styles.size() < units.size(); rest /= 3) {
+            styles += letters[rest % 3];
+        }
+        // A line is due for a "V" at its start and for each "V" in it that follows another style.
+        RangeList expected;
+        for (const Range &line : lines) {
+            for (std::size_t i = line.location; i < line.end(); ++i) {
+                const auto at = static_cast<qsizetype>(i);
+                if (styles[at] == u'V' && (i == line.location || styles[at - 1] != u'V')) {
+                    expected.push_back(line);
+                }
+            }
+        }
+        ASSERT_EQ(rangesForAttribute(styled(units, styles), styleName, u"V"_s), expected)
+            << "for the styles " << styles.toStdString();
+    }
+}
+
 } // namespace
